The dialog tests take just one line-break choice, UNIX, through a conversion, and they leave the byte order mark box unticked. A dialog that ignored the other line-break entries or that box would still pass. They also choose entries by an index worked out beforehand, so a list showing different texts would go unnoticed.

Each of the four line-break entries should be converted from the dialog and checked in the written file, with runs both with and without the byte order mark. The three lists should be checked for the texts they show, and entries chosen by those texts.

The test that goes through the open dialog makes two choices before it presses Convert: UTF-8 in list 1004 and the entry at index 2 in list 1007, which a comment calls UNIX. The destination is then expected to hold the three UTF-8 mark bytes followed by "a\nb". That is good evidence for one path through the dialog, but it is the only line-break choice that any test follows to a converted file.

The gap matters because the line-break list has four entries: "Do not change", "DOS", "UNIX" and "MAC". If the window handed the run the wrong name for "DOS" or "MAC", no test here would fail. Check box 1008, which asks for no byte order mark, is in the same position. Its rectangle is compared after the window is resized, but it is never ticked, so nothing shows that ticking it has any effect.

The second weakness is how entries are chosen. Select takes an index and sends it with CB_SETCURSEL. For the character sets, EntryIndex computes that index from ui::CharsetListEntries, which is the dialog logic's own list and not what the control holds. For line breaks the index is a bare 2. In both cases the test trusts that the window shows the expected texts in the expected order, and the only check on the contents is that list 1001 holds 62 entries.

A missing name is also handled poorly. EntryIndex then returns the number of entries, and Select passes that to CB_SETCURSEL without looking at the answer. An index past the end clears the selection, so the failure would surface later as a status box that never appears, far from its cause.

I therefore want Select to work from what the control shows. A small reader, ShownEntries, asks the list for its count and then for each text with CB_GETLBTEXT. Both are standard combo box messages that the system carries between processes, as it does for the WM_GETTEXT this file probably uses to read the edit boxes. EntryIndex keeps its search by name part but receives the entries to search, so it serves both the shown texts and the expected ones.

The buffer for one text needs some thought, because CB_GETLBTEXT takes no length. A catalogue record has room for 31 characters of name and 127 of description, plus terminators, and an entry joins the two as "name (description)". That makes at most 161 characters, so 256 is enough.

Choosing by shown text alone would not prove that the lists are right, since a list with an extra or misspelled entry could still contain "UTF-8". So the first test also compares lists 1001 and 1004 with ui::CharsetListEntries and list 1007 with ui::kLineBreakEntries, text by text and in order. The count of 62 stays as an independent number, because a comparison with the logic's own list would not notice that list becoming shorter.

For the UNIX choice, the present lines send index 2 whatever the control holds there. The new lines read the four texts, find "UNIX" at index 2 and send the same 2, so the first test drives the dialog as before. If the list lacked "UNIX", the search would return 4. ASSERT_LT would then fail with a message naming list 1007 and the missing entry, and neither CB_SETCURSEL nor CBN_SELCHANGE would be sent.

The new choices go into a table with one run per row, not into the open-dialog test. Convert ends the program after the status box, so each choice needs its own process anyway, and repeating the system's file chooser four times would add nothing. Starting with --dialog and a file name already works in the test of the run's boxes, where only the destination set is selected before Convert is pressed.

The sources are chosen so that the rows for DOS, UNIX and MAC require a real change. The "dos" row starts from "a\nb", that is FF FE 61 00 0A 00 62 00, and must give EF BB BF 61 0D 0A 62. Starting from CR LF, that row would also pass if the choice were ignored. The "mac" row starts from "a\r\nb" with box 1008 ticked and must give 61 0D 62, with no mark in front. The "kept" row covers "Do not change": CR LF goes in and CR LF comes out, behind the mark.

I keep the sources in UTF-16 with a mark, because the open-dialog test already shows that such a file is detected and converted to UTF-8 with a mark written. That way a failure points at the choice under test and not at detection. The bytes come from a small function that puts a zero after each ASCII character. It also replaces the hand-written literal of ten bytes in the first test, whose embedded zeros and explicit length are easy to get wrong.

The check box can be set with BM_SETCHECK or clicked with BM_CLICK. BM_SETCHECK only changes the mark on the control, and a dialog that follows its boxes through their notifications would not hear of it. A click does both, and it is closer to what a person does. Tick then reads the state with BM_GETCHECK, so a click that had no effect is reported at once. The box is ticked after UTF-8 is selected, in case its availability depends on the destination set, which still has to be checked.

Pressing a button is the same long PostMessageW call in three places, for 1003 and twice for Convert, and the table needs it again. I give it a short function, Press, with the same message and parameters. It has to stay a post: these buttons open another window, and a sent message would block the test until that window closes. The answers to message boxes keep their own calls, since they pass zero for the control.

Each row should pin down the exit code 0, the complete bytes of the destination, and the source still holding its original bytes. Comparing whole files matters here, because a search for "a" and "b" would miss both a stray mark and a doubled carriage return. The row's name goes into the failure messages, so a wrong "mac" result is not mistaken for a wrong "unix" one. The checks already in these tests all remain.

@@ -95,18 +95,58 @@
   return result;
 }
 
-void Select(HWND dialog, int list, std::size_t index) {
+// The entries a list of the dialog shows, read from the control itself.
+std::vector<std::u16string> ShownEntries(HWND dialog, int list) {
   const HWND control = GetDlgItem(dialog, list);
+  std::vector<std::u16string> entries;
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[256] = {};  // room for the longest name (31) and description (127)
+    SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    const std::wstring entry = text;
+    entries.emplace_back(entry.begin(), entry.end());
+  }
+  return entries;
+}
+
+// The index of the entry whose name part is `name`, or the number of entries when there is none.
+std::size_t EntryIndex(const std::vector<std::u16string>& entries, std::u16string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ui::EntryNamePart(entries[i]) == name) return i;
+  }
+  return entries.size();
+}
+
+// Chooses the entry named `name` among those the list shows, and notifies the dialog.
+void Select(HWND dialog, int list, std::u16string_view name) {
+  const HWND control = GetDlgItem(dialog, list);
+  const std::vector<std::u16string> entries = ShownEntries(dialog, list);
+  const std::size_t index = EntryIndex(entries, name);
+  ASSERT_LT(index, entries.size()) << "list " << list << " shows no " << std::string(name.begin(), name.end());
   SendMessageW(control, CB_SETCURSEL, index, 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
 }
 
-std::size_t EntryIndex(std::u16string_view name) {
-  const std::vector<std::u16string> entries = ui::CharsetListEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (ui::EntryNamePart(entries[i]) == name) return i;
-  }
-  return entries.size();
+// Clicks a check box that is clear, so that it is checked.
+void Tick(HWND dialog, int box) {
+  SendDlgItemMessageW(dialog, box, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0), BST_CHECKED) << "check box " << box;
+}
+
+// Presses a button of the dialog; posted, since the window it opens would hold up a sent message.
+void Press(HWND dialog, int button) {
+  const HWND control = GetDlgItem(dialog, button);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The bytes of a UTF-16 file with its byte order mark that holds `text`, which is ASCII.
+std::string Utf16File(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class MorfexWindowsGui : public support::TempDirTest {
@@ -119,15 +159,18 @@
 };
 
 TEST_F(MorfexWindowsGui, DialogConvertsTheFileChosenInTheOpenDialog) {
-  support::WriteFileBytes(dir_.Native("letter.txt"), std::string("\xFF\xFE"
-                                                                 "a\0\r\0\n\0b\0",
-                                                                 10));
+  support::WriteFileBytes(dir_.Native("letter.txt"), Utf16File("a\r\nb"));
   CStartedMorfex morfex(u"", Here());
   ASSERT_TRUE(morfex.Started());
   const HWND dialog = WaitForWindow(L"Glyphshift", morfex.ProcessId());
   ASSERT_NE(dialog, nullptr) << "the dialog, found by its title";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1))) << "Convert starts disabled";
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1001, CB_GETCOUNT, 0, 0), 62);
+  const std::vector<std::u16string> charsets = ui::CharsetListEntries();
+  const std::vector<std::u16string> lineBreaks(ui::kLineBreakEntries.begin(), ui::kLineBreakEntries.end());
+  EXPECT_EQ(ShownEntries(dialog, 1001), charsets);
+  EXPECT_EQ(ShownEntries(dialog, 1004), charsets);
+  EXPECT_EQ(ShownEntries(dialog, 1007), lineBreaks);
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1004, CB_GETCURSEL, 0, 0), CB_ERR) << "no set chosen at start";
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1007, CB_GETCURSEL, 0, 0), 0) << "\"Do not change\"";
 
@@ -146,7 +189,7 @@
   EXPECT_EQ(ClientRectOf(dialog, 1008).right, bom.right);
 
   // The source, chosen in the system's open dialog.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1003)));
+  Press(dialog, 1003);
   const HWND open = WaitForWindow(L"Please select a source text document to convert", morfex.ProcessId());
   ASSERT_NE(open, nullptr);
   const HWND nameBox = GetDlgItem(open, 0x47C) != nullptr ? GetDlgItem(open, 0x47C) : GetDlgItem(open, 0x480);
@@ -156,14 +199,14 @@
   PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(WaitForText(GetDlgItem(dialog, 1002), source), source);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, 1005)), Path("letter.2.txt")) << "the proposed destination";
-  const std::size_t utf16 = EntryIndex(u"UTF-16");
+  const std::size_t utf16 = EntryIndex(charsets, u"UTF-16");
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1001, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(utf16)) << "detected";
   EXPECT_EQ(SendDlgItemMessageW(dialog, 1004, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(utf16));
 
-  Select(dialog, 1004, EntryIndex(u"UTF-8"));
-  Select(dialog, 1007, 2);  // UNIX
+  Select(dialog, 1004, u"UTF-8");
+  Select(dialog, 1007, u"UNIX");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1)));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1)));
+  Press(dialog, 1);
 
   const HWND finished = WaitForWindow(L"Finished", morfex.ProcessId());
   ASSERT_NE(finished, nullptr) << "the status box after the conversion";
@@ -172,6 +215,43 @@
   EXPECT_EQ(support::ReadFileText(dir_.Native("letter.2.txt")),
             "\xEF\xBB\xBF"
             "a\nb");
+}
+
+// Each entry of the line-break list, with and without the check box against the byte order mark,
+// chosen in the dialog and read back from the file the run writes; the source keeps its bytes.
+TEST_F(MorfexWindowsGui, LineBreaksAndByteOrderMarkComeOutAsChosen) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::u16string_view lineBreaks;
+    bool noBom;
+    std::string_view converted;
+  } cases[] = {
+      {"kept", "a\r\nb", u"Do not change", false, "a\r\nb"},
+      {"dos", "a\nb", u"DOS", false, "a\r\nb"},
+      {"unix", "a\r\nb", u"UNIX", true, "a\nb"},
+      {"mac", "a\r\nb", u"MAC", true, "a\rb"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = std::string(c.name) + ".txt";
+    support::WriteFileBytes(dir_.Native(source), Utf16File(c.text));
+    CStartedMorfex morfex(u"--dialog " + std::u16string(source.begin(), source.end()), Here());
+    const HWND dialog = WaitForWindow(L"Glyphshift", morfex.ProcessId());
+    ASSERT_NE(dialog, nullptr) << c.name;
+    Select(dialog, 1004, u"UTF-8");
+    Select(dialog, 1007, c.lineBreaks);
+    if (c.noBom) Tick(dialog, 1008);
+    Press(dialog, 1);
+
+    const HWND finished = WaitForWindow(L"Finished", morfex.ProcessId());
+    ASSERT_NE(finished, nullptr) << c.name;
+    PostMessageW(finished, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(morfex.Wait(kPatience), 0u) << c.name;
+    const std::string mark = c.noBom ? "" : "\xEF\xBB\xBF";
+    EXPECT_EQ(support::ReadFileText(dir_.Native(std::string(c.name) + ".2.txt")), mark + std::string(c.converted))
+        << c.name;
+    EXPECT_EQ(support::ReadFileText(dir_.Native(source)), Utf16File(c.text)) << c.name;
+  }
 }
 
 TEST_F(MorfexWindowsGui, ClosingTheDialogConvertsNothing) {
@@ -274,8 +354,8 @@
     CStartedMorfex morfex(u"--dialog " + std::u16string(c.source, c.source + std::strlen(c.source)), Here());
     const HWND dialog = WaitForWindow(L"Glyphshift", morfex.ProcessId());
     ASSERT_NE(dialog, nullptr) << c.source;
-    Select(dialog, 1004, EntryIndex(u"UTF-8"));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1)));
+    Select(dialog, 1004, u"UTF-8");
+    Press(dialog, 1);
     const HWND box = WaitForWindow(c.caption, morfex.ProcessId());
     ASSERT_NE(box, nullptr) << c.source;
 
